Each of the ten NFPA methods hands the frame its table entry and a hand-written list of its parameters, but the build checks only how many parameters the list holds. They are all Variants, so a list with two of them swapped, or with one repeated in place of another, compiles. The frame then works on the wrong values. The method's name is also written separately for the entry and for the list, and the two can disagree. I want any such mistake to stop the build, with no change in what callers get at run time.

Every one of the ten methods enters the frame the same way. It calls methodFrame with entry("..."), which finds the table description, then with parametersOf<&NFPA::...>(...), which collects the addresses of the caller's variants, and then with the body. The description says which parameter plays which part, and the array says where each parameter lives. The two are useful only if position i of one means position i of the other.

Nothing enforces that agreement today. parametersOf has one static_assert, sizeof...(P) == arity(M), and its message promises "every parameter of the method, once". The condition is weaker than the message, because it compares two counts. Every parameter has the type Variant&, so the compiler cannot tell one from another, and any list of the right length is accepted.

gConsulta_Lista_Emb_Dest_PA shows the risk best, because it takes the user first and the connection third, while most of the methods start with the connection. Suppose someone writes its list in the usual order, with invntConecta_db first and invntUsuario_internet_id third. The list still has seven elements, 7 == 7 holds, and the build passes. The frame finds the context by role, so it would probably take the connection object for the user id and the user id for the connection, and every call would fail at run time.

A repeated name is quieter. If gExclui_NF_PA listed INvntAgendamento_Frac_ID twice and left out INmtzNotas_Fiscais, the count would still be seven. The body captures the parameters by reference and would work normally. Only a rollback would suffer, because the frame would have no address through which to give the matrix back. A test that covers only successful calls would not catch this.

The second weakness is the name. entry takes it as a string and parametersOf takes it as a member pointer, and nothing ties the two together. gGrava_Item_NF_PA and gExclui_NF_PA both have seven parameters, so an entry for one beside a list for the other compiles as well. The call would then run with the failure text and the traits of the wrong method.

The information needed for a real check already exists at compile time. kMethods is constexpr, each description carries its parameter names in order, and wellFormed already refuses a table list whose names are not unique. What is missing is the names as the method body writes them. C++20 has no reflection for that, but the preprocessor can turn an argument list into text, and the file already uses the same technique in NFPA_METHOD, where #name supplies the table's name.

So I add a macro, NFPA_FRAME, that takes the method's name and its parameters and produces the first two arguments of methodFrame. The parameter list goes to parametersOf as code and to entry as text. The method's name is written once and serves both as the string and as the member pointer. The macro deliberately leaves out the body: a lambda inside a macro argument makes diagnostics and debugging worse, and the check gains nothing from it.

entry gets the text as a second argument and compares it with the description it has found. Because entry is consteval, a throw in it is already how a misspelled method name becomes a compile error, and a list that disagrees with the table can fail in the same way. The two throws have different messages, so the compiler's output points at the mistake that was made. No new mechanism is needed, and no code runs at call time for the check.

The comparison is small. takeName cuts the text at the next comma and trims the spaces around the name. The preprocessor reduces any run of blanks or line breaks between tokens to one space, so a list wrapped over several lines compares the same as a list on one line. namesInOrder takes one name for each parameter of the table and requires equality each time. At the end it requires that no text is left over, which refuses a surplus name.

With the swapped list for gConsulta_Lista_Emb_Dest_PA, the first name taken is "invntConecta_db" and the table's first name is "invntUsuario_internet_id", so namesInOrder returns false and the build stops. For gExclui_NF_Todas_PA, whose message stands fifth, a list ending in INvntAgendamento_Frac_ID, outvntMsg_Ret has the expected six elements and passes today. With the check, its fifth name differs from "outvntMsg_Ret" and is refused. The correct list compares equal six times and leaves an empty text.

I considered a check for duplicates alone, which would not need the table. It would make the word "once" true, but it would let the swap through, and the swap does the most damage. I also considered binding every argument to its description in a small struct, name by name. That would repeat each name as a string in ten methods, one of which has more than forty parameters, and it would create a new place for the same kind of mistake.

The count check in parametersOf stays. It ties the list to the declared member, while the name check ties the list to the table, and describe already ties the table's length to the member. I only correct its message and comment, so that they claim what the condition proves and say where the order is checked. The macro is undefined after the last method, as NFPA_METHOD is after the table.

One condition has to hold for this to compile: the names in the parameter tables must be spelled exactly as in these definitions, including case. The tables are documented as parameter lists in order and are published to front ends by name, so they are probably identical, and the first build confirms it. Comments such as "not used" appear only in a signature and not in a list. Even in a list they would become a space, which takeName trims.

A unit test cannot easily show that something fails to compile, so I pin the comparison with a static_assert next to it. Over the two parameters invntConecta_db and invntBase_dados, it accepts the right order and refuses them swapped, one repeated, one left out and one too many. The existing tests of the methods cover the rest. The addresses reach the frame in the same order as before and the bodies are untouched, so callers such as the pair list and shipper address tests should see the same results.

@@ -45,8 +45,9 @@
 template <auto M, class... P>
 std::array<Variant*, sizeof...(P)> parametersOf(P&... parameters) {
   // A method that leaves a parameter out of its list fails to compile, so the frame can give back
-  // every parameter on a rollback.
-  static_assert(sizeof...(P) == arity(M), "every parameter of the method, once");
+  // every parameter on a rollback. This compares the counts only: all parameters have one type, so
+  // which parameter stands where is checked by name, in entry.
+  static_assert(sizeof...(P) == arity(M), "as many parameters as the method takes");
   // Addresses of the caller's variants, so whatever the frame writes back lands in the caller's
   // parameters.
   return {&parameters...};
@@ -147,15 +148,58 @@
 }
 static_assert(std::size(kMethods) == 10 && dispidsInOrder());
 
-// The table entry of the method named `name`: a name not in the table does not compile.
-consteval const MethodDescription& entry(std::string_view name) {
+// Takes the first name off a parameter list given as the preprocessor's text of it: the names as
+// written, separated by commas, with any blanks or line breaks between them made one space.
+consteval std::string_view takeName(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  std::string_view name = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  while (name.starts_with(' ')) name.remove_prefix(1);
+  while (name.ends_with(' ')) name.remove_suffix(1);
+  return name;
+}
+
+// Whether the list names exactly the described parameters, in their order. The names of a
+// description are unique (wellFormed), so a list that passes holds each parameter once.
+consteval bool namesInOrder(std::string_view list, std::span<const MethodParameter> parameters) {
+  for (const MethodParameter& p : parameters)
+    if (takeName(list) != p.name) return false;
+  // Text left over is a name too many.
+  return list.empty();
+}
+
+// The comparison itself, tried on a description of two parameters.
+consteval bool comparesNames() {
+  const MethodParameter two[] = {kConnectionParameter, kDialectParameter};
+  const bool accepts = namesInOrder("invntConecta_db, invntBase_dados", two);
+  const bool swapped = namesInOrder("invntBase_dados, invntConecta_db", two);
+  const bool repeated = namesInOrder("invntConecta_db, invntConecta_db", two);
+  const bool leftOut = namesInOrder("invntConecta_db", two);
+  const bool tooMany = namesInOrder("invntConecta_db, invntBase_dados, invntBase_dados", two);
+  return accepts && !swapped && !repeated && !leftOut && !tooMany;
+}
+static_assert(comparesNames(), "only the described names in the described order pass");
+
+// The table entry of the method named `name`, whose body lists its parameters as `parameters`: a
+// name not in the table does not compile, nor does a list that departs from the table's.
+consteval const MethodDescription& entry(std::string_view name, std::string_view parameters) {
+  // A throw cannot appear in a constant evaluation, so each one below is a compile error.
   // The lookup is exact and case-sensitive, unlike findMethod.
-  for (const MethodDescription& m : kMethods)
-    if (m.name == name) return m;
-  // A throw cannot appear in a constant evaluation, so a misspelled name in entry("...") becomes a
-  // compile error.
+  for (const MethodDescription& m : kMethods) {
+    if (m.name != name) continue;
+    // The frame matches addresses and descriptions by position, so the two orders must agree.
+    if (!namesInOrder(parameters, m.parameters))
+      throw std::logic_error("the parameters listed are not the table's, in the table's order");
+    return m;
+  }
   throw std::logic_error("no method of that name");
 }
+
+// The first two arguments of methodFrame for the method `name`: its table entry and the addresses
+// of its parameters. Name and list are written once, and the list serves both as code and as the
+// text that entry compares with the table.
+#define NFPA_FRAME(name, ...) \
+  entry(#name, #__VA_ARGS__), parametersOf<&NFPA::name>(__VA_ARGS__)
 
 }  // namespace
 
@@ -166,10 +210,8 @@
                                 Variant& mtzItem_NF, Variant& INvntNota_Fiscal_ID,
                                 Variant& outvntMsg_Ret) {
   return methodFrame(
-      entry("gGrava_Item_NF_PA"),
-      parametersOf<&NFPA::gGrava_Item_NF_PA>(invntConecta_db, invntBase_dados,
-                                             invntUsuario_internet_id, INvntBooking_ID, mtzItem_NF,
-                                             INvntNota_Fiscal_ID, outvntMsg_Ret),
+      NFPA_FRAME(gGrava_Item_NF_PA, invntConecta_db, invntBase_dados, invntUsuario_internet_id,
+                 INvntBooking_ID, mtzItem_NF, INvntNota_Fiscal_ID, outvntMsg_Ret),
       [&](const Context& c, Trap& t) {
         // Tells the trap, which the frame passes in, which stage of the body is running.
         t.step = 1;
@@ -181,10 +223,8 @@
                                      Variant& invntUsuario_internet_id, Variant& mtzItem_NF_Veic,
                                      Variant& INvntNota_Fiscal_ID, Variant& outvntMsg_Ret) {
   return methodFrame(
-      entry("gGrava_Item_NF_Veic_PA"),
-      parametersOf<&NFPA::gGrava_Item_NF_Veic_PA>(invntConecta_db, invntBase_dados,
-                                                  invntUsuario_internet_id, mtzItem_NF_Veic,
-                                                  INvntNota_Fiscal_ID, outvntMsg_Ret),
+      NFPA_FRAME(gGrava_Item_NF_Veic_PA, invntConecta_db, invntBase_dados, invntUsuario_internet_id,
+                 mtzItem_NF_Veic, INvntNota_Fiscal_ID, outvntMsg_Ret),
       [&](const Context& c, Trap& t) {
         t.step = 1;
         return mNFPA::saveVehicles(c, mtzItem_NF_Veic, INvntNota_Fiscal_ID, outvntMsg_Ret);
@@ -244,9 +284,8 @@
   // The two parameters that only carry values into registration are still listed, since the frame
   // must be able to give every one back.
   return methodFrame(
-      entry("gGrava_NF_PA"),
-      parametersOf<&NFPA::gGrava_NF_PA>(
-          invntConecta_db, invntBase_dados, invntUsuario_internet_id,
+      NFPA_FRAME(
+          gGrava_NF_PA, invntConecta_db, invntBase_dados, invntUsuario_internet_id,
           IOvntSolicit_Embarque_Container_ID, INvntAgendamento_Frac_ID, INvntOrdem_Servico_ID,
           INvntBooking_ID, INvntVIAGEM_NAVIO_ID, INvntNum_Container, INvntTab_Tipo_Container_ID,
           INvntTara, INvntLacre1, INvntLacre2, INvntLacre3, INvntFlag_Redespachar,
@@ -272,11 +311,11 @@
                                             Variant& outvntIe_Rg, Variant& iovntEND_PESSOA_ID,
                                             Variant& outvntQUANT_NF_EDI, Variant& outvntMsg_Ret) {
   return methodFrame(
-      entry("gConsulta_Endereco_Pessoa_Emb"),
-      parametersOf<&NFPA::gConsulta_Endereco_Pessoa_Emb>(
-          invntConecta_db, invntBase_dados, invntUsuario_internet_id, INvntBooking_ID,
-          iovntPESSOA_ID, outvntnome, outvntendereco, outvntmunicipio, outvntuf, outvntTipo_Pessoa,
-          outvntCgc_Cpf, outvntIe_Rg, iovntEND_PESSOA_ID, outvntQUANT_NF_EDI, outvntMsg_Ret),
+      NFPA_FRAME(
+          gConsulta_Endereco_Pessoa_Emb, invntConecta_db, invntBase_dados, invntUsuario_internet_id,
+          INvntBooking_ID, iovntPESSOA_ID, outvntnome, outvntendereco, outvntmunicipio, outvntuf,
+          outvntTipo_Pessoa, outvntCgc_Cpf, outvntIe_Rg, iovntEND_PESSOA_ID, outvntQUANT_NF_EDI,
+          outvntMsg_Ret),
       [&](const Context& c, Trap& t) {
         t.step = 1;
         // Built inside the body, so each attempt binds the parameters afresh; the IO ids carry the
@@ -303,11 +342,10 @@
                                           Variant& INvntAgendamento_Frac_ID,
                                           Variant& OUTarrEmbarcador_Destinatario,
                                           Variant& outvntMsg_Ret) {
-  return methodFrame(entry("gConsulta_Lista_Emb_Dest_PA"),
-                     parametersOf<&NFPA::gConsulta_Lista_Emb_Dest_PA>(
-                         invntUsuario_internet_id, invntBase_dados, invntConecta_db,
-                         INvntSolicit_Embarque_Container_ID, INvntAgendamento_Frac_ID,
-                         OUTarrEmbarcador_Destinatario, outvntMsg_Ret),
+  return methodFrame(NFPA_FRAME(gConsulta_Lista_Emb_Dest_PA, invntUsuario_internet_id,
+                                invntBase_dados, invntConecta_db,
+                                INvntSolicit_Embarque_Container_ID, INvntAgendamento_Frac_ID,
+                                OUTarrEmbarcador_Destinatario, outvntMsg_Ret),
                      [&](const Context& c, Trap& t) {
                        t.step = 1;
                        return mNFPA::mConsulta_Lista_Emb_Dest_PA(
@@ -322,10 +360,8 @@
                                   Variant& INvntSolicit_Embarque_Container_ID,
                                   Variant& outvntMsg_Ret, Variant& INvntAgendamento_Frac_ID) {
   return methodFrame(
-      entry("gExclui_NF_Todas_PA"),
-      parametersOf<&NFPA::gExclui_NF_Todas_PA>(
-          invntConecta_db, invntBase_dados, invntUsuario_internet_id,
-          INvntSolicit_Embarque_Container_ID, outvntMsg_Ret, INvntAgendamento_Frac_ID),
+      NFPA_FRAME(gExclui_NF_Todas_PA, invntConecta_db, invntBase_dados, invntUsuario_internet_id,
+                 INvntSolicit_Embarque_Container_ID, outvntMsg_Ret, INvntAgendamento_Frac_ID),
       [&](const Context& c, Trap& t) {
         t.step = 1;
         return mNFPA::deleteAllInvoices(c, INvntSolicit_Embarque_Container_ID,
@@ -353,9 +389,8 @@
     Variant& OUTmtzNota_Fiscal, Variant& OUTvntFlag_CTAC_EMITIDO, Variant& OUTvntFlag_NF_EDI,
     Variant& outvntMsg_Ret) {
   return methodFrame(
-      entry("gConsulta_NF_PA"),
-      parametersOf<&NFPA::gConsulta_NF_PA>(
-          invntConecta_db, invntBase_dados, invntUsuario_internet_id,
+      NFPA_FRAME(
+          gConsulta_NF_PA, invntConecta_db, invntBase_dados, invntUsuario_internet_id,
           INvntSolicit_Embarque_Container_ID, INvntAgendamento_Frac_ID, INvntFlag_Consulta,
           OUTtvntOrdem_Servico_ID, OUTvntNum_OS, OUTvntBooking_ID, OUTvntNum_Booking,
           OUTvntFlag_Veic, OUTvntViagem_Navio_ID, OUTvntDesc_Viagem_Navio, OUTvntCONTAINER_ID,
@@ -469,11 +504,9 @@
                             Variant& INvntSolicit_Embarque_Container_ID,
                             Variant& INvntAgendamento_Frac_ID, Variant& INmtzNotas_Fiscais,
                             Variant& outvntMsg_Ret) {
-  return methodFrame(entry("gExclui_NF_PA"),
-                     parametersOf<&NFPA::gExclui_NF_PA>(
-                         invntConecta_db, invntBase_dados, invntUsuario_internet_id,
-                         INvntSolicit_Embarque_Container_ID, INvntAgendamento_Frac_ID,
-                         INmtzNotas_Fiscais, outvntMsg_Ret),
+  return methodFrame(NFPA_FRAME(gExclui_NF_PA, invntConecta_db, invntBase_dados,
+                                invntUsuario_internet_id, INvntSolicit_Embarque_Container_ID,
+                                INvntAgendamento_Frac_ID, INmtzNotas_Fiscais, outvntMsg_Ret),
                      [&](const Context& c, Trap& t) {
                        t.step = 1;
                        // The invoice matrix lists which invoices of the request are deleted.
@@ -505,13 +538,12 @@
                                 .seal2 = INvntLacre2,
                                 .seal3 = INvntLacre3};
   return methodFrame(
-      entry("gConsulta_NF_PA_EDI"),
-      parametersOf<&NFPA::gConsulta_NF_PA_EDI>(
-          invntConecta_db, invntBase_dados, invntUsuario_internet_id, INvntEmbarcador_ID,
-          INvntIE_Emb, IOvntSolicit_Embarque_Container_ID, INvntAgendamento_Frac_ID,
-          INvntOrdem_Servico_ID, INvntBooking_ID, INvntVIAGEM_NAVIO_ID, INvntNum_Container,
-          INvntTab_Tipo_Container_ID, INvntTara, INvntLacre1, INvntLacre2, INvntLacre3,
-          OUTvntCONTAINER_ID, OUTmtzNota_EDI, outvntMsg_Ret),
+      NFPA_FRAME(
+          gConsulta_NF_PA_EDI, invntConecta_db, invntBase_dados, invntUsuario_internet_id,
+          INvntEmbarcador_ID, INvntIE_Emb, IOvntSolicit_Embarque_Container_ID,
+          INvntAgendamento_Frac_ID, INvntOrdem_Servico_ID, INvntBooking_ID, INvntVIAGEM_NAVIO_ID,
+          INvntNum_Container, INvntTab_Tipo_Container_ID, INvntTara, INvntLacre1, INvntLacre2,
+          INvntLacre3, OUTvntCONTAINER_ID, OUTmtzNota_EDI, outvntMsg_Ret),
       [&](const Context& c, Trap& t) {
         t.step = 1;
         // Fills OUTvntCONTAINER_ID and OUTmtzNota_EDI from the shipper, its registration and the
@@ -563,9 +595,8 @@
                                 .packages = INarrNum_Volumes,
                                 .volumes = INarrVolume};
   return methodFrame(
-      entry("gGrava_NF_PA_EDI"),
-      parametersOf<&NFPA::gGrava_NF_PA_EDI>(
-          invntConecta_db, invntBase_dados, invntUsuario_internet_id,
+      NFPA_FRAME(
+          gGrava_NF_PA_EDI, invntConecta_db, invntBase_dados, invntUsuario_internet_id,
           INvntSolicit_Embarque_Container_ID, INvntAgendamento_Frac_ID, INvntBooking_ID,
           INvntFlag_Redespachar, INvntCONSIGNATARIO_ID, INvntEND_CONSIGNATARIO_ID,
           INvntEmbarcador_ID, INvntIE_Emb, INvntEND_EMBARCADOR_ID, INarrFlag_Selecionado,
@@ -579,6 +610,8 @@
         return mNFPA::registerEdiInvoices(c, registration, selection, outvntMsg_Ret);
       });
 }
+
+#undef NFPA_FRAME
 
 std::span<const MethodDescription> methodTable() {
   // A view of the static table, valid for the life of the program.
